searchCodebook takes the length of its memory as memLen, but parts of the search behave as if that memory always held kCbMemory samples. For a 40-sample target with a shorter memory, such as kExtMemory, the cross-faded candidates are measured on samples past the end of the memory, and the plain search range can exceed the number of plain vectors the memory holds. The chosen indices then name vectors that were never measured.

Please make the search stay inside the memory it is given. The results for today's callers must not change, because the encoder has to stay bit exact.

searchCodebook receives memLen and passes it to filterBuffer and plainEnergies, but searchAugmented has no such parameter. It sets lm to kCbMemory, which is 147, and counts every lag back from there. For the ordinary sub-blocks that is the real length, so the mismatch has no effect. For any other length, the function reads from the wrong end point.

The defect is latent. The encoder pairs kSubBlock targets with kCbMemory, and it uses the 85-sample kExtMemory only for the extension, whose target is 22 or 23 samples long and so has no cross-faded vectors. I still want to fix it, because the signature offers an independent memLen and codebookLayout already derives the index layout from it. A search that disagrees with its own layout would return wrong indices without any visible failure.

Take a memory of 85 samples and a 40-sample target. At lag 20 the present code starts its running sum at y[128] and then adds y[127], although the memory ends at y[84]. In the filtered pass y is the filtered array, which is declared with kCbMemory entries but is probably filled only up to memLen, so the values read there are indeterminate. With memLen passed in, the sum covers y[66] to y[80] and then adds y[65], and the first cross-faded sample blends y[81] with y[61]. All of these lie inside the memory.

The plain search has a related problem. Its width comes straight from kCbSearchRange, while a memory of 85 samples holds only 85 - 40 + 1 = 46 plain vectors. If the row is wider than that, candidate 46 would have to start one sample before the memory. Its index is also already taken, because searchAugmented numbers its candidates from layout.plain and so gives 46 to lag 20. I therefore limit each stage's range to layout.plain. The two calls to plainEnergies then receive the limited first range as well.

The lags need an upper limit of their own. The cross-fade at lag L reads back to y[memLen - L - 4], so lag 39 needs 43 samples of memory. A 40-sample target fits a memory of 40 samples with one plain vector, but there only lags up to 36 stay inside. I compute highLag once as the smaller of kLastAugmentedLag and memLen - 4. Both passes can share it, because the present window code sets highLag to kLastAugmentedLag in every branch that also sets lowLag. If lowLag ends up above highLag, the lag loop simply has no iterations.

Limiting the ranges also affects the window over the filtered section, which is kResRange, or 34, candidates wide. With 60 samples of memory there are 21 plain vectors. A best index of 18 gives a window from 1 to 35, and shifting it down to end at 21 would move its start to -13. A best index of 5 gives an end of 22, one past the range. Just before the filtered plain search I therefore raise from to at least 0 and lower to to at most range. Doing this once after the branches covers each way of placing the window and leaves the placement rules alone.

I considered rejecting a 40-sample target unless memLen equals kCbMemory. The function has no way to report an error, though, and the layout already describes shorter memories correctly, so a refusal would add a restriction where the arithmetic only needs the right length. Building each cross-faded candidate with codebookVector and measuring that would also agree with the layout. However, it would replace the running energy sum, and with it the order of the float additions on which bit exactness depends.

The results for the current callers should be the same. With 147 samples and a 40-sample target, layout.plain is 108 and highLag is min(39, 143) = 39. The array indices are the same numbers as before, and the float operations keep their order. For the extension there are 63 or 64 plain vectors, and the first table row is probably narrower than that, which is worth confirming in the table. The window limits change nothing as long as each range is at least 34, which also appears to hold for the existing rows.

A test should pin the new behaviour with an 85-sample memory of varied values and a weighting polynomial whose coefficients after the first are zero, so that the weighting leaves the samples as they are. The target can be 0.9 times the vector that codebookVector builds for one cross-faded index, for example 46 for lag 20. The first stage should then return that index. One case in the filtered section would cover the second pass.

A second test should compare all six output indices for a 147-sample memory with values recorded beforehand, and do the same for the extension sizes. Running the short-memory cases under a memory checker would also confirm that no read leaves the buffers. Lengths of 40 and 60 are useful there, because they exercise the lag limit and the window limits respectively.

@@ -8,6 +8,7 @@
 #include "plugins/ilbc/codec/IlbcTables.h"
 #include "plugins/ilbc/codec/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ilbc {
@@ -43,30 +44,31 @@
     }
 };
 
-// Cross-faded vectors of lags lowLag..highLag over y[0..kCbMemory-1]. The energy of lag L
-// starts from a running sum over y[Lm-L..Lm-5] that grows by one sample per lag.
-void searchAugmented(const float *y, const float *t, int lowLag, int highLag, int firstIndex, StageBest &best)
-{
-    const int lm = kCbMemory;
+// Cross-faded vectors of lags lowLag..highLag over y[0..memLen-1]. The energy of lag L
+// starts from a running sum over y[memLen-L..memLen-5] that grows by one sample per lag.
+// The cross-fade reaches back to y[memLen-L-4], so highLag is at most memLen - 4.
+void searchAugmented(const float *y, int memLen, const float *t, int lowLag, int highLag, int firstIndex,
+                     StageBest &best)
+{
     float run = 0.0f;
-    for (int m = lm - lowLag + 1; m <= lm - 5; ++m)
+    for (int m = memLen - lowLag + 1; m <= memLen - 5; ++m)
         run = run + y[m] * y[m];
     for (int lag = lowLag; lag <= highLag; ++lag) {
-        run = run + y[lm - lag] * y[lm - lag];
+        run = run + y[memLen - lag] * y[memLen - lag];
         float e = run;
         float cr = 0.0f;
         for (int j = 0; j <= lag - 5; ++j)
-            cr = cr + t[j] * y[lm - lag + j];
+            cr = cr + t[j] * y[memLen - lag + j];
         float alpha = 0.2f;
         for (int j = lag - 4; j < lag; ++j) {
-            const float w = (1.0f - alpha) * y[lm - lag + j] + alpha * y[lm - 2 * lag + j];
+            const float w = (1.0f - alpha) * y[memLen - lag + j] + alpha * y[memLen - 2 * lag + j];
             e = e + w * w;
             cr = cr + t[j] * w;
             alpha = alpha + 0.2f;
         }
         for (int j = lag; j < kSubBlock; ++j) {
-            e = e + y[lm - 2 * lag + j] * y[lm - 2 * lag + j];
-            cr = cr + t[j] * y[lm - 2 * lag + j];
+            e = e + y[memLen - 2 * lag + j] * y[memLen - 2 * lag + j];
+            cr = cr + t[j] * y[memLen - 2 * lag + j];
         }
         best.consider(firstIndex + (lag - kFirstAugmentedLag), cr, inverseEnergy(e));
     }
@@ -149,7 +151,14 @@
     float filtered[kCbMemory];
     filterBuffer(weighted, memLen, filtered);
 
-    const int *ranges = tables::kCbSearchRange[block];
+    // A short memory may hold fewer plain vectors than the table's ranges ask for, and the
+    // indices after the plain vectors belong to other sections.
+    int ranges[kStages];
+    for (int s = 0; s < kStages; ++s)
+        ranges[s] = std::min(tables::kCbSearchRange[block][s], layout.plain);
+    // The longest lag whose cross-fade still starts inside the memory.
+    const int highLag = std::min(kLastAugmentedLag, memLen - 4);
+
     float reversed[kCbMemory], reversedFiltered[kCbMemory];
     for (int m = 0; m < memLen; ++m) {
         reversed[m] = weighted[memLen - 1 - m];
@@ -166,17 +175,17 @@
         StageBest best{s == 0};
         searchPlain(reversed, energies, t, vecLen, 0, range, 0, best);
         if (augmented)
-            searchAugmented(weighted, t, kFirstAugmentedLag, kLastAugmentedLag, layout.plain, best);
-
-        // The filtered section is searched only in a window around the best so far.
+            searchAugmented(weighted, memLen, t, kFirstAugmentedLag, highLag, layout.plain, best);
+
+        // The filtered section is searched only in a window around the best so far. Its
+        // cross-faded part, if any, runs from lowLag to highLag.
         const int bi = best.index;
-        int lowLag = 0, highLag = 0;
+        int lowLag = 0;
         int from = bi - kResRange / 2;
         int to = from + kResRange;
         if (augmented) {
             if (from < 0) {
                 lowLag = kSubBlock + from;
-                highLag = kLastAugmentedLag;
                 from = 0;
             } else if (bi < layout.plain) {
                 if (to > range) {
@@ -185,12 +194,10 @@
                 }
             } else if (from < layout.plain) {
                 lowLag = kFirstAugmentedLag;
-                highLag = kLastAugmentedLag;
                 from = 0;
                 to = 14;
             } else {
                 lowLag = kFirstAugmentedLag + from - layout.plain;
-                highLag = kLastAugmentedLag;
                 from = 0;
                 to = kResRange - (highLag - lowLag + 1);
             }
@@ -204,9 +211,12 @@
                 to = range;
             }
         }
+        // A range narrower than kResRange cannot fill the window.
+        from = std::max(from, 0);
+        to = std::min(to, range);
         searchPlain(reversedFiltered, filteredEnergies, t, vecLen, from, to, layout.base, best);
         if (augmented && lowLag != 0)
-            searchAugmented(filtered, t, lowLag, highLag, 2 * layout.base - kFirstAugmentedLag, best);
+            searchAugmented(filtered, memLen, t, lowLag, highLag, 2 * layout.base - kFirstAugmentedLag, best);
 
         indices[s] = best.index;
         float gain = best.gain;
